Tidy the home gift popup so that each repeated idiom is written once. Today the layout code spells out the same centre anchor and centred text alignment for nearly every widget, the code that fills the popup repeats a null check before setting each label's text, and the collect step builds the received item inline in the middle of its payment loop. This buries what differs between widgets and what paying a gift does. The popup must look the same, show the same texts and pay the same gifts as it does now.

The popup code has three small idioms that are written out at each use. The layout part calls `Place` with the anchor `middle` for the panel, the title, the content line, the item boxes and the collect button, and it calls `AddText` with `eng::TextAnchor::MiddleCenter` for all four kinds of label. The part that fills the popup guards a label pointer and then calls `SetText`, four times over. The payment loop does a rarity lookup, an inventory call and the assembly of a `GameItem` in one body.

None of this is a bug, but it costs the reader something. In the layout, the values that matter are the offset, the size and the font size, and they sit between arguments that are nearly always the same. The one exception is the "Count" label, which is anchored at `{0.5f, 0.0f}` of its box, and at present it is easy to overlook among the others. In the loop, the rule that a refused item does not stop the remaining ones shares its space with four lines of item construction.

I put four small functions in an unnamed namespace above `Lay`. `PlaceMiddle` is `Place` with the anchor fixed to the parent's middle, and `AddMiddleText` is `AddText` with the alignment fixed to the centre. `SetLabel` sets a text when the label exists. `PayGift` adds one `GiftRow` to the inventory and returns the item to display, or null when the inventory refuses it. They are free functions because none of them needs the popup's state: each works only on its arguments, except that `PayGift` also calls the static item data and the inventory. That also leaves the class declaration alone, which matters because the welcome pack, the event week and the other gift popups build on it.

I considered lambdas inside `Lay` that capture the panel and the anchor. They would shorten the placing calls, but the panel itself is placed in the same way under a different parent, so the parent has to stay an argument anyway. I also considered a table of widgets driven by a loop. With a coloured title, a plain content line and a caption that stretches over its button, such a table would need more special columns than it saves in calls.

`AddMiddleText` takes a rectangle and does not place one itself. The caption's rectangle comes from `Stretch`, the title's from `PlaceMiddle`, and the count's from plain `Place`, so a helper that also did the placing would miss two of the four uses. Its colour defaults to white, which is the default that `AddText` already has, so the labels that pass no colour keep theirs, and the title still passes its own. With the anchor inside the helper, the local `middle` has no use left. The alias `in` can go as well, because a `RectTransform` pointer is already passed as a parent where "Count" is placed in `box`.

The box positions are worth checking with values. The expression `-225.0f + 150.0f * i` stays as it is, so box 0 is at -225 and box 3 is at 225 both before and after. What reaches `Place` is the same name, parent, anchor `{0.5f, 0.5f}`, offset and size as before. The creation order of the widgets does not move either, and that order probably decides which one is drawn on top.

In the part that fills the popup, a box label is set only when `used` is true, and that condition stays in the loop. It is not a null check: it protects the read of `gifts[i]`, so it must be tested before the argument is built. With two gifts whose counts are 5 and 10, the first two labels read "x5" and "x10" under both forms, and for `i` equal to 2 the element is never touched.

There is one small difference in evaluation. The caption's text is now looked up before the pointer is tested, whereas today a missing `collectCaption` skips the lookup. `GetStringById` returns the text of an id, and the layout code always creates the caption, so I expect no visible effect. The count strings behave in the same way: for a used box without a label, a short string is built and dropped.

In the payment loop, the refusal test stays `< 0`, so a result of 0 still counts as added. Take two gifts, where the inventory answers -1 for the first and 0 for the second. Today the first reaches `continue` and the second is pushed, so `received` holds one item with the second gift's id and count. In the new form `PayGift` returns null for the first, the `if` skips it, and the loop goes on to the second with the same outcome. `paid` is still set before the loop starts, so the guard against a second payment is not affected.

The comment in the loop has to follow the code. It currently explains a negative result, which the loop will no longer see, so that meaning moves to the description of `PayGift`. What remains in the loop is the policy: an item that was not added is left out of the received display, and the rest are still paid.

A test should pin down results and not the helpers, since those are local to the source file. It is enough to build a popup with a list shorter than the number of boxes, then check the title, the content, the count texts and the hidden boxes, and to press collect once and check the inventory. A case with one refused gift followed by an accepted one would cover the branch that changes shape most. Any existing tests of these popups should pass unaltered.

@@ -16,47 +16,75 @@
 #include "screens/ui/QV_ItemGet.h"
 #include "screens/ui/QV_PopBaseLayout.h"
 
+namespace {
+
+// A rectangle of `size` whose centre sits `offset` away from the middle of its parent.
+eng::RectTransform* PlaceMiddle(const std::string& name, eng::Transform* parent, eng::Vector2 offset,
+                                eng::Vector2 size) {
+    return popup_layout::Place(name, parent, {0.5f, 0.5f}, offset, size);
+}
+
+// A label whose text stands in the middle of `rect`.
+eng::Text* AddMiddleText(eng::RectTransform* rect, float fontSize, eng::Color color = eng::Color::white()) {
+    return popup_layout::AddText(rect, fontSize, eng::TextAnchor::MiddleCenter, color);
+}
+
+// Sets the text of a label; a missing label is passed over.
+void SetLabel(eng::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Adds one gift to the inventory and returns it as an item for the received display. A negative
+// result of the inventory means the item wasn't added: that gives null.
+GameItemPtr PayGift(const GiftRow& gift) {
+    const RarityType rarity = GameItemStaticData::GetRarityByItemId(gift.itemId);
+    if (InventoryDataManager::AddItemToInventory(gift.itemId, gift.count, rarity) < 0) return nullptr;
+    auto item = std::make_shared<GameItem>();
+    item->setItemId(gift.itemId);
+    item->setCarryNumber(gift.count);
+    return item;
+}
+
+}  // namespace
+
 void HomeGiftPopup::Lay(eng::GameObject& root, HomeGiftPopup* popup) {
     using namespace popup_layout;
     MakeCanvas(root, kFirstLayer);
     popup->animations = AddClipPlayer(root);
     eng::Transform* at = root.transform();
-    const eng::Vector2 middle{0.5f, 0.5f};
     AddImage(Stretch("Back", at), eng::Color(0, 0, 0, 0.7f));
-    eng::RectTransform* panel = Place("Panel", at, middle, {0, 0}, {640, 460});
+    eng::RectTransform* panel = PlaceMiddle("Panel", at, {0, 0}, {640, 460});
     AddImage(panel, eng::Color(0.15f, 0.2f, 0.32f, 1));
     KeepInside(panel);
-    eng::Transform* in = panel;
-    popup->title = AddText(Place("Title", in, middle, {0, 170}, {600, 60}), 40, eng::TextAnchor::MiddleCenter,
-                           eng::Color(1.0f, 0.85f, 0.3f, 1));
-    popup->content = AddText(Place("Content", in, middle, {0, 105}, {600, 50}), 28, eng::TextAnchor::MiddleCenter);
+    popup->title = AddMiddleText(PlaceMiddle("Title", panel, {0, 170}, {600, 60}), 40,
+                                 eng::Color(1.0f, 0.85f, 0.3f, 1));
+    popup->content = AddMiddleText(PlaceMiddle("Content", panel, {0, 105}, {600, 50}), 28);
     for (int i = 0; i < kBoxes; ++i) {
         // The centres are 150 apart and the boxes 130 wide, leaving gaps of 20: the first four
         // stand at -225, -75, 75 and 225, symmetric about the panel's middle.
-        eng::RectTransform* box = Place("Box" + std::to_string(i), in, middle, {-225.0f + 150.0f * i, 0}, {130, 130});
+        eng::RectTransform* box = PlaceMiddle("Box" + std::to_string(i), panel, {-225.0f + 150.0f * i, 0}, {130, 130});
         AddImage(box, eng::Color(0.25f, 0.32f, 0.48f, 1));
         popup->boxes[i] = box->gameObject();
-        popup->boxLabels[i] =
-            AddText(Place("Count", box, {0.5f, 0.0f}, {0, 25}, {126, 40}), 26, eng::TextAnchor::MiddleCenter);
+        popup->boxLabels[i] = AddMiddleText(Place("Count", box, {0.5f, 0.0f}, {0, 25}, {126, 40}), 26);
     }
-    eng::RectTransform* collect = Place("Collect", in, middle, {0, -160}, {260, 80});
+    eng::RectTransform* collect = PlaceMiddle("Collect", panel, {0, -160}, {260, 80});
     popup->collectButton = AddButton(collect, eng::Color(0.2f, 0.6f, 0.3f, 1));
-    popup->collectCaption = AddText(Stretch("Caption", collect), 30, eng::TextAnchor::MiddleCenter);
+    popup->collectCaption = AddMiddleText(Stretch("Caption", collect), 30);
     popup->collectButton->onClick.AddListener([popup] { popup->Collect(); });
 }
 
 void HomeGiftPopup::List(std::vector<GiftRow> rows, const std::string& titleText, const std::string& line) {
     gifts = std::move(rows);
-    if (title) title->SetText(titleText);
-    if (content) content->SetText(line);
+    SetLabel(title, titleText);
+    SetLabel(content, line);
     // Goes through all the boxes, not just the gifts, so that boxes left over from a longer list
     // are hidden.
     for (int i = 0; i < kBoxes; ++i) {
         const bool used = i < static_cast<int>(gifts.size());
         if (boxes[i]) boxes[i]->SetActive(used);
-        if (used && boxLabels[i]) boxLabels[i]->SetText("x" + std::to_string(gifts[i].count));
+        if (used) SetLabel(boxLabels[i], "x" + std::to_string(gifts[i].count));
     }
-    if (collectCaption) collectCaption->SetText(GameLanguageManager::GetStringById(kCollectText));
+    SetLabel(collectCaption, GameLanguageManager::GetStringById(kCollectText));
 }
 
 void HomeGiftPopup::Show() {
@@ -74,14 +102,9 @@
         paid = true;
         std::vector<GameItemPtr> received;
         for (const GiftRow& gift : gifts) {
-            const RarityType rarity = GameItemStaticData::GetRarityByItemId(gift.itemId);
-            // A negative result means the item wasn't added: it is left out of the received
-            // display, and the remaining gifts are still paid.
-            if (InventoryDataManager::AddItemToInventory(gift.itemId, gift.count, rarity) < 0) continue;
-            auto item = std::make_shared<GameItem>();
-            item->setItemId(gift.itemId);
-            item->setCarryNumber(gift.count);
-            received.push_back(item);
+            // An item that wasn't added is left out of the received display, and the remaining
+            // gifts are still paid.
+            if (GameItemPtr item = PayGift(gift)) received.push_back(item);
         }
         // Comes before the save, so that profile changes made in this step are written together
         // with the new items.
